The equalizer sheet gives the user little to read a gain from. A slider track is marked at its centre only. The numbers left of the bands are +12, 0 and -12, slightly off the rows they stand for, and on the right there is a lone 0.

Please give the equalizer a proper gain scale: marks every 3 dB on the slider tracks, with 0 standing out, and numbers every 6 dB on both sides of the bands, level with their marks. The equalizer curve's graph background should carry matching marks at its edges. The oscilloscope's background should stay unmarked.

The only gain mark that EQTrack draws today is at 0 dB. Its loop over `x + 1` and `x + 9` puts a three-pixel Engraved line on each side of the groove at `y + 32`. A user can therefore see whether a band is boosted or cut, but has to guess by how much. The numbers on the window face help little, because they stop at +12, 0 and -12 on the left and there is just a 0 at x 243 on the right.

The rows of a scale follow from the fill that is already there. Frame `k` lights `lround(61.0 * k / last)` pixels upwards from `y + 62`, so a full track of 61 pixels ends at `y + 2`. The middle of that range is `y + 32`, exactly where the present mark sits. So 0 dB belongs at row 32 of the track, and the existing +12 and -12 numbers imply that 12 dB spans the 30 rows on either side.

I want that relation written down once instead of a list of hand-picked rows. A helper, GainRow, takes a gain in dB, the centre row and the number of rows that the full 12 dB covers, and returns the row. For the track, with centre 32 and reach 30, +12 gives row 2, +6 gives 17, 0 gives 32, -6 gives 47 and -12 gives 62. The outermost marks then coincide with the ends of the fill.

The 3 dB steps do not fall on whole rows: 3 dB is 7.5 rows and 9 dB is 22.5. `std::lround` rounds halves away from zero, so +3 and -3 land on rows 24 and 40, and +9 and -9 land on rows 9 and 55. Both pairs lie symmetrically about 32. Rounding the offset before subtracting it from the centre is what gives this; rounding the finished row would push both halves the same way and leave the scale lopsided by a pixel.

Nine marks of equal weight on a track 13 pixels wide would be hard to read, so the length has to carry meaning. The mark at 0 is three pixels long, the marks at 6 and 12 dB are two, and those at 3 and 9 dB are one. They all end next to the groove, at `x + 3` on the left and starting from `x + 9` on the right. For 0 dB this gives `x + 1` to `x + 3` and `x + 9` to `x + 11` in Engraved, which is precisely the present mark. The other marks mix Engraved towards BodyBottom so that 0 still stands out.

The numbers should come from the same helper. Suppose the track starts at window row 57, where the two glass panels of the same 65-row height start; the sliders are probably placed there too. The 0 dB mark then falls on row 89. The present 0 is drawn from row 88, and a label glyph is five rows high, so its middle is row 90, one below the mark. The present +12 starts at row 59, so its middle is row 61 while its mark is at row 59. Numbers at 6 dB steps next to finer marks would make such offsets noticeable.

I therefore let GainNumbers place each number in a five-row box that starts two rows above its mark. The tops become 57 for +12, 72 for +6, 87 for 0, 102 for -6 and 117 for -12. The existing numbers move by one or two pixels as a result, which is intended. The left box starts at x 53 and is 11 pixels wide, so a centred three-pixel 0 still begins at x 57.

On the right, a box at x 243 would sit close to the last band, so I put it at x 247. The label box of the last band ends at x 243 and the PRE box begins at x 262, so 247 to 257 is the middle of that gap. Adding the full set of numbers there also serves the pre-amplifier slider, which is far from the left-hand scale. The characters needed are already drawn in the same face: the plus and minus signs in the present gain numbers, and the 6 in the band label 62.

The graph background fits this scale already. Its horizontal grid lines are at rows 1, 9, 18, 27 and 35, and GainRow with centre 18 and reach 17 returns exactly those rows for +12, +6, 0, -6 and -12. I add short edge marks in GlassDim there, twice as long as on the tracks, with the 3 and 9 dB marks at rows 14, 22, 5 and 31 between the grid lines. The Graph call with `oscilloscope` false is the one I take to be behind the equalizer curve. The oscilloscope shows a waveform, not gains, so that branch draws its divider and returns.

An alternative is to run guide lines across the whole window face between the sliders. I decide against it because marks on the tracks travel with the slider pictures wherever the player draws them, while face lines would depend on the exact slider positions. The knob is another matter: it is 11 pixels high, so its centre probably cannot reach rows 2 and 62. The scale therefore describes the end of the fill, and how the held knob lines up with it is worth checking by eye in the player.

EQMainSheet takes no arguments and still returns a 313 by 346 raster, so writing `eqmain.bmp` needs no change. The track, button and knob cells that the tests address also stay at their coordinates. The new marks do not depend on `k`, so they are identical in all 28 track frames and cannot blur the difference between neighbouring frames.

A useful test would compare the pixel at `x + 3` on rows 2, 17, 32, 47 and 62 of a track with the one a row below, and check that row 32 alone has Engraved at `x + 1`. A second check could read the left edge of both graphs at row 14: the curve's background should show GlassDim at its second column, and the oscilloscope's should not. Both would catch a scale that drifts away from the fill or leaks into the wrong background.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// A vertical slider track of the equalizer: frame k of last, filled from the bottom.
+// The equalizer's gain scale in dB: it reaches GainReach either way of 0, with a mark at every
+// GainMark and a number at every GainNumber.
+constexpr int GainReach = 12;
+constexpr int GainMark = 3;
+constexpr int GainNumber = 6;
+
+// The row of 0 dB in a slider track, and the rows from there to either end of the fill.
+constexpr int TrackCentre = 32;
+constexpr int TrackReach = 30;
+
+// The row of a gain on a scale with 0 dB at the row centre and GainReach dB reach rows above it.
+int GainRow(int db, int centre, int reach)
+{
+    return centre - int(std::lround(double(reach) * db / GainReach));
+}
+
+// The length of a gain's mark: longest at 0, and longer at a numbered gain than between two.
+int GainMarkLength(int db)
+{
+    if (db == 0)
+        return 3;
+    return db % GainNumber == 0 ? 2 : 1;
+}
+
+// A vertical slider track of the equalizer: frame k of last, filled from the bottom, with the
+// marks of the gain scale on both sides of the groove.
 void EQTrack(Raster& r, int x, int y, int k, int last)
 {
     Body(r, x, y, 13, 65, 58);
     Groove(r, x + 5, y + 1, 3, 63);
-    for (int side : {x + 1, x + 9})
-        r.HLine(side, y + 32, 3, Engraved);
+    for (int db = -GainReach; db <= GainReach; db += GainMark) {
+        int row = y + GainRow(db, TrackCentre, TrackReach);
+        int length = GainMarkLength(db);
+        Rgb colour = db == 0 ? Engraved : Mix(Engraved, BodyBottom, 0.45);
+        r.HLine(x + 4 - length, row, length, colour);
+        r.HLine(x + 9, row, length, colour);
+    }
     int fill = int(std::lround(61.0 * k / last));
     for (int j = 0; j < fill; ++j)
         r.Set(x + 6, y + 62 - j, Ramp(LevelRamp(), j / 60.0));
+}
+
+// The numbers of the gain scale in a column 11 pixels wide, each level with its mark on the
+// slider tracks that start at row trackY.
+void GainNumbers(Raster& r, int x, int trackY)
+{
+    for (int db = -GainReach; db <= GainReach; db += GainNumber) {
+        std::string label = std::to_string(db);
+        if (db > 0)
+            label = "+" + label;
+        int row = trackY + GainRow(db, TrackCentre, TrackReach);
+        EngravedCentredLabel(r, x, row - 2, 11, 5, label, FontFace::Label);
+    }
 }
 
 void SmallButton(Raster& r, int x, int y, int w, int h, const std::string& label, int state, bool withLight)
@@ -38,7 +81,8 @@
 }
 
 // A graph background: the glass with a faint grid; the oscilloscope's has a divider between
-// the two channels.
+// the two channels, the equalizer curve's has the marks of the gain scale at its left and
+// right edges.
 void Graph(Raster& r, int x, int y, bool oscilloscope)
 {
     r.Fill(x, y, 156, 37, Glass);
@@ -48,8 +92,17 @@
     for (int gy : {1, 9, 18, 27, 35})
         r.HLine(x + 1, y + gy, 154, grid);
     r.HLine(x + 1, y + 18, 154, Hex(0x18403B));
-    if (oscilloscope)
+    if (oscilloscope) {
         r.VLine(x + 78, y + 1, 35, Hex(0x18403B));
+        return;
+    }
+    // The numbered gains fall on the horizontal grid lines.
+    for (int db = -GainReach; db <= GainReach; db += GainMark) {
+        int row = y + GainRow(db, 18, 17);
+        int length = 2 * GainMarkLength(db);
+        r.HLine(x + 1, row, length, GlassDim);
+        r.HLine(x + 155 - length, row, length, GlassDim);
+    }
 }
 
 // A frame piece of a resizable window: body, with the outer edge along the given sides
@@ -149,10 +202,9 @@
     for (int n = 0; n < 10; ++n)
         EngravedCentredLabel(r, 66 + 18 * n - 3, 122, 19, 8, bands[n], FontFace::Label);
     EngravedCentredLabel(r, 262, 122, 19, 8, "PRE", FontFace::Label);
-    EngravedLabel(r, 53, 59, "+12", FontFace::Label);
-    EngravedLabel(r, 57, 88, "0", FontFace::Label);
-    EngravedLabel(r, 53, 116, "-12", FontFace::Label);
-    EngravedLabel(r, 243, 88, "0", FontFace::Label);
+    // The gain scale left of the bands and between the bands and the pre-amplifier.
+    for (int x : {53, 247})
+        GainNumbers(r, x, 57);
     EngravedLabel(r, 236, 20, "EQ", FontFace::Text);
     // Title bars, title buttons and knobs.
     TitleBar(r, 0, 131, 300, 15, "EQUALIZER", true);
